An answer to a landing offer is applied even when the game state no longer supports that offer. Yes can buy a square that already has an owner, pay for a building where a hotel already stands, or build on another player's land. The lucky-ticket question can be answered when the player holds no ticket, so No still takes the rent after the ticket has paid it. In these cases the answer should change nothing: no cash, no deed, no building, no sound and no event. Answers to offers that still hold must work as today.

AnswerYes checks one thing before it acts: whether the sheet shows an offer. It then takes the player and the square from the state and enters the switch on `offerKind`. Nothing in between asks whether that offer still makes sense for the square or the player. AnswerNo has the same gap. It checks that the sheet shows the lucky-ticket question, then plays kWellDone and charges `pendingRent`.

The cause is that the sheet is a constant input to the answer. AnswerNo receives it as `const LandingSheet&`, so answering does not mark it as used, and the same sheet goes on claiming that it has an offer. LandingSession passes one sheet to the Yes, No and close-without-answer paths, so a close that follows a Yes reaches AnswerNo with the question apparently open. The session probably guards against this in its own way, which still has to be checked, but the functions that move the money should not depend on it.

The base case shows the weakness most clearly. It charges `baseCost`, sets the owner, and then caps the count with `std::min(s.buildings[sq] + 1, 4)`. The cap protects the rent table but not the player. Suppose the player has 500 in cash, the base costs 50 and the square already has count 4. Under the present lines the cash falls to 450, the count stays at 4, and a Build event is recorded for a building that never appeared. Under the new lines the answer stops before the switch, so the cash stays at 500 and no event is recorded.

The ticket question goes wrong in the other direction. Take a player with 300 in cash, a `pendingRent` of 120 and `rentTicket[p]` already false. Today AnswerNo charges the 120 and leaves 180, although the ticket is what should have settled that rent. With the new check the cash stays at 300 and the cue is not played. When the ticket is still held, No charges 120 exactly as before, and the ticket stays with the player.

I put the conditions in one local function, OfferStands, which takes the state, the offer kind, the player and the square. A purchase needs an owner of 0, which is the bank. A base or a hotel needs a count below 4 and a square that does not belong to someone else. The ticket question needs the ticket. An unknown kind gives false. One function is better than a test inside each case because AnswerNo needs the ticket condition too, and because each refusal then comes before any cue or charge.

I considered comparing `sheet.player` and `sheet.square` with the state instead. That would catch a turn that has moved on, but not a repeated answer on the same square, which is the case that costs money here. It would also reject a sheet that a caller prepared with only its offer fields set. StrongSeat applies both answers to a state of its own, and I do not want to demand more of its sheet than the answer needs. The state alone is enough for the cases I am handling. For the same reason a building on an unowned square stays allowed, since the base case itself assigns the owner.

There are limits to what the state can reveal. A second Yes to a base offer while the count is still below 4 looks like a valid base, and a second No leaves the ticket in place, so it looks like a first one. Telling those apart would need a record of the answer on the sheet, which is a different change. Because OfferStands admits only counts below 4, the cap in the base case becomes redundant. A plain increment is enough there, the comment has to name the new reason, and `<algorithm>` is no longer needed.

Tests should pin down each refusal by comparing cash, owner, building count and ticket before and after, and by checking that no cue or event appears. The cases are a purchase of an owned square, a base and a hotel at count 4, a building on another player's land, and both ticket answers without a ticket. Next to them, a base at count 3 must still reach 4 and be charged once, and No with the ticket held must still charge the rent. Those two guard against a condition that is too strict.

@@ -3,11 +3,9 @@
  * player and passes the square to the rule for its kind, which may leave an offer on the sheet.
  * AnswerYes and AnswerNo then apply the reply to the same state. They read the player and the
  * square from the state again, so neither the turn nor the token may move on before the answer is
- * in.
+ * in. A reply to an offer that the state no longer supports changes nothing.
  */
 #include "landing/Landing.h"
-
-#include <algorithm>
 
 #include "landing/SquareRules.h"
 #include "model/Board.h"
@@ -44,6 +42,28 @@
   fx.Record(events::Build, p, sq, 4, Catalogue().hotelCost[sq]);
 }
 
+// Whether the state still supports the offer. An answer leaves the sheet as it was, so the sheet
+// alone cannot tell that the deed, the hotel or the ticket has gone since the offer was made.
+bool OfferStands(const GameState& s, int32_t offerKind, int p, int sq) {
+  const int owner = s.owner[sq];
+  switch (offerKind) {
+    case kBuyLand:
+    case kBuyStar:
+    case kBuySpaceship:
+      // These offers sell the bank's deeds only.
+      return owner == 0;
+    case kBuildBase:
+    case kBuildHotel:
+      // Count 4 is the hotel, and nothing is built beyond it. An unowned square passes, because
+      // the answer makes p its owner.
+      return (owner == 0 || owner == p) && s.buildings[sq] < 4;
+    case kPayWithLuckyTicket:
+      return s.rentTicket[p];
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Only the black hole and the cards take time; the other squares are settled
@@ -114,6 +134,8 @@
   if (!sheet.HasOffer()) return {};
   const int p = s.currentPlayer;
   const int sq = s.position[p];
+  // Checked before the switch, so a refused answer plays no cue and charges nothing.
+  if (!OfferStands(s, sheet.offerKind, p, sq)) return {};
   switch (sheet.offerKind) {
     case kBuyLand:
       fx.PlayCue(Cue::kGoodBuy);
@@ -126,8 +148,9 @@
       fx.PlayCue(Cue::kExcellent);
       Charge(s, p, Catalogue().baseCost[sq]);
       s.owner[sq] = p;
-      // The cap keeps the count within the 0..4 range that the rent table covers.
-      s.buildings[sq] = std::min(s.buildings[sq] + 1, 4);
+      // OfferStands lets only counts below 4 through, so the count stays within the 0..4 range
+      // that the rent table covers.
+      s.buildings[sq] += 1;
       RecordPosition(s, p, sq);
       fx.Record(events::Build, p, sq, s.buildings[sq], Catalogue().baseCost[sq]);
       break;
@@ -158,12 +181,14 @@
 void AnswerNo(GameState& s, GameDisplay& fx, const LandingSheet& sheet) {
   // Declining a purchase or a building changes nothing, so only the ticket question goes further.
   if (!sheet.HasOffer() || sheet.offerKind != kPayWithLuckyTicket) return;
+  const int p = s.currentPlayer;
+  const int sq = s.position[p];
+  // Without the ticket there is no question left to decline: the ticket has paid this rent.
+  if (!OfferStands(s, sheet.offerKind, p, sq)) return;
   fx.PlayCue(Cue::kWellDone);
-  const int p = s.currentPlayer;
   // Charges the payer alone, because CollectRent has already credited the owner. The ticket stays
   // with the player.
   Charge(s, p, sheet.pendingRent);
-  const int sq = s.position[p];
   fx.Record(events::Rent, EventKind::kRent, p, s.owner[sq], sq, sheet.pendingRent);
 }
 
